The array utilities promise that a length of 0 or below means an empty array, but these tests hold them to only part of that. No test passes a negative length. Length 0 appears only with a null pointer, and never for the decibel conversions, `smooth_into` or `peaks_of`. A function that touched its buffer at such a length would go unnoticed. Please cover zero and negative lengths with real buffers. The in-place functions should leave their data alone, smoothing should keep its state, `peaks_of` should write nothing, and the reductions and `peak_position` should give their empty results.

The header for the array utilities states one rule for every function in it: a length of 0 or below is an empty array. The lengths are signed `int32_t` values, so a caller that computes a length by subtraction can arrive at a negative number and is entitled to rely on that rule. I want the tests to state it as plainly as the header does.

At present the rule is checked in a narrow form. The reductions test calls `sum`, `maximum` and `argmax` with `nullptr` and 0, and the range test ends with a bare `normalize_range(nullptr, 0)`. That last call shows only that nothing crashes, since there is no buffer whose contents could be compared afterwards. None of these calls uses a negative length.

Negative lengths deserve their own cases because they can fail where zero does not. An implementation that returns early on `count == 0` passes every null-pointer check and still goes wrong at -1. One that converts the length to an unsigned type for a bulk clear or copy treats -1 as an enormous size. Both are plausible results of a later optimisation, and the present checks would accept either of them.

A real buffer matters as much as the sign. With `nullptr` an unwanted read or write probably ends in a crash, which says little about the cause. With a small vector, an unwanted write to its first elements appears as a changed value, and the comparison prints both arrays. I therefore give the functions ordinary data and a length that tells them to ignore it.

The lengths go into one array beside `INF`, namely 0, -1 and -4. Zero is the boundary, -1 is the nearest value below it, and -4 is a value further away, in case something handles -1 specially. Sharing the array keeps the cases consistent between tests. Each loop calls `SCOPED_TRACE(count)`, so a failure names the length that caused it. A parameterised fixture would also work, but the functions have different signatures and different empty results, so it would be more machinery than a short loop.

For the in-place conversions I start from 0.5, 0.25 and 2 and expect exactly those numbers back. The choice of data matters, because a conversion that ran by mistake has to be visible. `to_decibels` would turn 0.5 into about -6.02, `from_decibels` would turn it into about 1.06, and `decibels_to_unit` with a floor of -60 would clamp it to 1. The comparison comes after each call, not just at the end, so that the failing function is identified and one error cannot hide behind another.

`smooth_into` writes two arrays, so both need checking. With values of 1 and 0, a state of 0 and 1, and a weight of 0.75, a length of 2 makes both arrays 0.25 and 0.75. At lengths 0, -1 and -4 the values must remain 1 and 0, and the state must remain 0 and 1. The state is the more important half, because it is carried from one call to the next, so a stray update there would distort later results as well.

The reductions can use the vector already in their test. With its real length of 4, `argmax` gives 1, the first of two equal peaks. With length -4 the new loop expects 0 from `argmax`, 0 from `sum` and -1e15 from `maximum`, which are the values the null-pointer checks already expect. I put `peak_position` in the same loop, because the header defines it as a refined `argmax` and its empty result is the same index, as a float. The null-pointer checks stay, since they cover a different input: no buffer at all.

`normalize_range` gets the buffer 2, 4, 3, which a length of 3 turns into 0, 1, 0.5 and an empty length must leave as it is. `peaks_of` needs a little more thought, because the header says that it clears its output first. The output has as many entries as the input, so an empty length has no entries to clear. I fill the output with -1 and expect every -1 to survive. That catches an unwanted clear as well as an unwanted copy of the peak 5 in the input 1, 5, 2.

The comparisons can be exact, because an untouched buffer keeps its values and the empty results are fixed constants. The expectations rest on the header's stated rule rather than on details of the implementation. I still have to run them against the implementation, and a failure there would be a breach of that rule, not a reason to loosen the test. I leave the pitch functions out, because their header makes no such promise about negative lengths and a test should not invent one.

@@ -12,6 +12,8 @@
 constexpr float PITCH_BASE = 16.3516f;
 constexpr float SEMITONE_SCALE = 17.31234f;
 constexpr float INF = std::numeric_limits<float>::infinity();
+// Each of these lengths stands for an empty array.
+constexpr int EMPTY_LENGTHS[] = {0, -1, -4};
 }  // namespace
 
 TEST(Decibels, RoundTripAndUnitRange) {
@@ -43,6 +45,21 @@
     std::vector<float> no_range = {-1.0f, 0.0f, 3.0f};
     decibels_to_unit(no_range.data(), 3, 0.0f);
     EXPECT_EQ(no_range, (std::vector<float>{0.0f, 1.0f, 1.0f}));
+}
+
+TEST(Decibels, LeaveTheBufferAloneAtAnEmptyLength) {
+    // Every one of the three conversions would change these values.
+    const std::vector<float> before = {0.5f, 0.25f, 2.0f};
+    for (const int count : EMPTY_LENGTHS) {
+        SCOPED_TRACE(count);
+        std::vector<float> values = before;
+        to_decibels(values.data(), count);
+        EXPECT_EQ(values, before);
+        from_decibels(values.data(), count);
+        EXPECT_EQ(values, before);
+        decibels_to_unit(values.data(), count, -60.0f);
+        EXPECT_EQ(values, before);
+    }
 }
 
 TEST(SmoothInto, FollowsWithTheGivenWeight) {
@@ -56,6 +73,19 @@
     EXPECT_EQ(values, (std::vector<float>{1.0f, 0.0f}));
 }
 
+TEST(SmoothInto, KeepsValuesAndStateAtAnEmptyLength) {
+    const std::vector<float> values_before = {1.0f, 0.0f};
+    const std::vector<float> state_before = {0.0f, 1.0f};
+    for (const int count : EMPTY_LENGTHS) {
+        SCOPED_TRACE(count);
+        std::vector<float> values = values_before;
+        std::vector<float> state = state_before;
+        smooth_into(values.data(), state.data(), count, 0.75f);
+        EXPECT_EQ(values, values_before);
+        EXPECT_EQ(state, state_before);
+    }
+}
+
 TEST(Reductions, SumMaximumArgmaxAndTheirEmptyValues) {
     const std::vector<float> values = {-2.0f, 3.0f, 1.0f, 3.0f};
     EXPECT_EQ(sum(values.data(), 4), 5.0f);
@@ -64,6 +94,14 @@
     EXPECT_EQ(sum(nullptr, 0), 0.0f);
     EXPECT_EQ(maximum(nullptr, 0), -1e15f);
     EXPECT_EQ(argmax(nullptr, 0), 0);
+    // The length decides, not the buffer: its elements are not looked at.
+    for (const int count : EMPTY_LENGTHS) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(sum(values.data(), count), 0.0f);
+        EXPECT_EQ(maximum(values.data(), count), -1e15f);
+        EXPECT_EQ(argmax(values.data(), count), 0);
+        EXPECT_EQ(peak_position(values.data(), count), 0.0f);
+    }
     const std::vector<float> silent = {-INF, -INF};  // decibels of silence
     EXPECT_EQ(maximum(silent.data(), 2), -1e15f);
     EXPECT_EQ(argmax(silent.data(), 2), 0);
@@ -98,6 +136,13 @@
     normalize_range(constant.data(), 3);
     EXPECT_EQ(constant, (std::vector<float>{0.0f, 0.0f, 0.0f}));
     normalize_range(nullptr, 0);
+    const std::vector<float> before = {2.0f, 4.0f, 3.0f};
+    for (const int count : EMPTY_LENGTHS) {
+        SCOPED_TRACE(count);
+        std::vector<float> untouched = before;
+        normalize_range(untouched.data(), count);
+        EXPECT_EQ(untouched, before);
+    }
 }
 
 TEST(PairOperations, ShortfallAndAttenuate) {
@@ -127,6 +172,16 @@
     const float alone = 0.3f;
     peaks_of(&alone, &one, 1);
     EXPECT_EQ(one, 0.3f);
+
+    // An empty length leaves no entry to clear and no peak to copy.
+    const std::vector<float> hill = {1.0f, 5.0f, 2.0f};
+    const std::vector<float> before(3, -1.0f);
+    for (const int count : EMPTY_LENGTHS) {
+        SCOPED_TRACE(count);
+        std::vector<float> untouched = before;
+        peaks_of(hill.data(), untouched.data(), count);
+        EXPECT_EQ(untouched, before);
+    }
 }
 
 TEST(PitchClass, NearestSemitoneCountedFromC) {
